When WindowsPathToLocal maps a Windows path into the Wine prefix, it settles on one entry for each component before it looks at the next. On a file system that distinguishes case, Games and games can sit side by side, and the mapping can follow the one that lacks the rest of the path, so an existing folder comes back as a missing one. If neither has the exact spelling, the choice also depends on listing order. The mapping should find the path if any of these entries leads to it, prefer the exact spelling, and otherwise choose predictably.

The loop in WindowsPathToLocal keeps a single path, current, and extends it by one component at a time. If the exact spelling of a component exists, that entry is taken and the folder is not scanned. Otherwise the folder is scanned, and the first entry for which EqualAsciiNoCase holds wins. Either way the choice is final, and later components have no influence on it.

That is fine as long as a folder holds only one entry per name. Below Wine the real file system usually distinguishes case, so Games and games can both exist, for example when a folder was copied in from outside the prefix. The Windows path cannot tell them apart, and the present loop commits to one of them without checking whether the rest of the path is there.

Take a drive folder that holds an empty Games and a games that contains Maps, with the input C:\Games\Maps. Today Games exists as spelt, so current becomes Games. Maps is not in it, the scan of Games finds nothing, and the result is Games/Maps, which does not exist. With the new lines the first step gives the candidates Games and games, the second step finds Maps only below games, and the result is games/Maps.

The second weakness is the scan order. directory_iterator promises no order, so for C:\GAMES\Maps with both Games and games present, today's answer is whichever the file system lists first. I sort the entries that are not the exact spelling. If both folders contain Maps, the answer is then Games/Maps, because an upper-case G sorts before a lower-case g. The same tree gives the same answer on two machines, which matters when someone tries to understand why a folder was picked.

I considered a depth-first search that tries the exact spelling and backtracks on failure. It would avoid some scans, but it also has to remember the deepest partial match, because a path whose last components are missing must still come back with those components as written. Carrying a list of candidates through the existing loop is simpler. The list always holds every entry that matches the path so far, and when no candidate has the next component, that component is appended to the first one. The splitting on both separators and the refusal of a .. component stay in the loop as they are.

The order of the candidates carries the preference. MatchingEntries puts the exact spelling first, and the loop visits the candidates in order, so a path that exists exactly as written is always at the front. An earlier component outweighs a later one: if Games/maps and games/Maps both exist, C:\Games\Maps still gives Games/maps, which is also what the present loop returns. For C:\Games\New, where neither folder has New, the result remains Games/New, since Games is the first candidate. Once a component is missing, the extended path cannot be listed, so the following components are appended as written, just as they are now.

A file system that ignores case needs some care. There exists accepts the spelling from the Windows path, while the listing may report the same entry in a different spelling. If both were kept, the candidate list would double at every component. Comparing names is not enough to prevent that, so MatchingEntries uses std::filesystem::equivalent to skip an entry that is the exact one under another name. The same check drops the ordinary repeat, where the listing names the exact entry again. It also drops a symbolic link that leads to the exact entry, which loses nothing, because the same contents are reachable through the exact spelling.

Errors must stay harmless, because a folder may allow access to a known name and still refuse to be listed. The exact spelling is therefore checked before the scan, and a scan that fails leaves that match in place. A candidate that is a regular file cannot be listed either, so it yields no matches and drops out as soon as another candidate has the next component. The error code for equivalent is a separate variable, so a dangling link cannot end the scan through the loop condition, and such a link is still kept as a match, as it can be today.

The price is that each candidate folder is now listed even when the exact spelling exists. I accept that, because a path has few components, and the callers map a folder when they look for the game's files or read its location from the registry, which is probably not a frequent operation. LocalFolderPath benefits without any change of its own, since it passes on what WindowsPathToLocal returns, and the signatures stay as they are.

A test should build a prefix with Games and games where only the folder that does not match the spelling contains the next component, and expect the path through that folder. Another should give both folders the component and expect the exact spelling to win, and a third should use a spelling that neither has and expect the sorted first. A missing last component should still come back as written below the exact folder. These tests need a file system that distinguishes case, so they should be skipped if creating the second folder turns out to reach the first.

@@ -2,19 +2,53 @@
  * Maps the registry calls onto Wine. Registry reads go to the user.reg of the prefix that
  * WinePrefix names. A Windows path is turned into a path of this system by starting at the
  * prefix's dosdevices link for its drive, then following each component and matching existing
- * entries without regard to ASCII case. LocalFolderPath applies this mapping only to text that
+ * entries without regard to ASCII case; where several entries differ only in case, the one under
+ * which the longest part of the path exists is taken.
+ * LocalFolderPath applies this mapping only to text that
  * starts with a drive letter and a colon, and falls back to the text as given.
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Utf8.h"
 
 namespace velt
 {
+
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// The entries of a folder that match a component without regard to ASCII case: the exact spelling
+// first, then the others sorted, since the file system lists them in no fixed order.
+std::vector<fs::path> MatchingEntries(const fs::path& folder, const std::string& part)
+{
+    std::vector<fs::path> matches;
+    std::error_code error;
+    const fs::path exact = folder / part;
+    const bool hasExact = fs::exists(exact, error);
+    if (hasExact)
+        matches.push_back(exact);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        // The listing names the exact entry again, on a file system that ignores case perhaps in
+        // another spelling; equivalent recognises it either way.
+        std::error_code ignored;
+        if (EqualAsciiNoCase(it->path().filename().string(), part) &&
+            !(hasExact && fs::equivalent(it->path(), exact, ignored)))
+            matches.push_back(it->path());
+    }
+    std::sort(matches.begin() + (hasExact ? 1 : 0), matches.end());
+    return matches;
+}
+
+} // namespace
 
 std::optional<std::string> ReadUserRegistryString(std::string_view keyPath,
                                                   std::string_view valueName, std::size_t maxBytes)
@@ -25,7 +59,6 @@
 std::optional<std::string> WindowsPathToLocal(const std::string& prefix,
                                               std::string_view windowsPath)
 {
-    namespace fs = std::filesystem;
     if (windowsPath.size() < 2 || windowsPath[1] != ':' ||
         !std::isalpha(static_cast<unsigned char>(windowsPath[0])))
         return std::nullopt;
@@ -42,9 +75,9 @@
             return std::nullopt;
         root = fs::path(prefix) / "drive_c";
     }
-    // Follow the components without regard to case, as Windows would; a component that does
-    // not exist is kept as written.
-    fs::path current = root;
+    // Follow the components without regard to case, as Windows would. Entries that differ only in
+    // case are followed side by side, the preferred one first, so that none hides another.
+    std::vector<fs::path> candidates{root};
     std::string_view rest = windowsPath.substr(2);
     std::size_t start = 0;
     // i runs one past the end, so the last component, which no separator follows, is handled too;
@@ -61,27 +94,19 @@
         // refused.
         if (part == "..")
             return std::nullopt;
-        fs::path next = current / part;
-        // The folder is scanned only when the exact spelling is absent. The first entry that
-        // matches without regard to ASCII case wins; with no match, or on a scan error, next keeps
-        // the spelling given.
-        if (!fs::exists(next, error) && fs::is_directory(current, error))
+        std::vector<fs::path> next;
+        for (const fs::path& folder : candidates)
         {
-            for (fs::directory_iterator it(current, error), end; !error && it != end;
-                 it.increment(error))
-            {
-                if (EqualAsciiNoCase(it->path().filename().string(), part))
-                {
-                    next = it->path();
-                    break;
-                }
-            }
+            const std::vector<fs::path> matches = MatchingEntries(folder, part);
+            next.insert(next.end(), matches.begin(), matches.end());
         }
-        // Once a component is missing, current is no directory, so every later component is
-        // appended as written.
-        current = next;
+        // A component that no candidate has is appended as written to the first one. That path is
+        // no directory, so every later component is appended as written too.
+        if (next.empty())
+            next.push_back(candidates.front() / part);
+        candidates.swap(next);
     }
-    return PathToUtf8(current);
+    return PathToUtf8(candidates.front());
 }
 
 std::string LocalFolderPath(const std::string& folder)
